The tests of the problems display leave gaps. While a text is being edited, they check the number of problems and the marks, but not the rows of the problems list or the visibility of the counts. They do not cover undo and redo, opening another document over a troubled one, F8 with a single problem or none, or F9 pressed before a change has been analysed. Please cover these cases, including the red locations after undo, redo and a change of document, and a UTF-16 game that holds every location. The program's behaviour must stay as it is, and no present check may be weakened.

The test that types step after step compares two things once each analysis is in: the size of `analysis().problems`, and the marks through `expectMarksOfTheAnalysis`. The same analysis also feeds the problems list, the counts in the status bar and the red locations. If the list kept a stale row while the editor's marks were right, this loop would still pass.

The first need is therefore a second check that derives its expectation from the analysis, as the marks check does. For every problem it builds the row text from the one-based line and the message. The format is the one `missingForest` and `openString` already pin: a problem on zero-based line 1 with the message "Нет локации «Лес»" must give "строка 2: Нет локации «Лес»". It also requires the counts to be visible exactly when there is a problem.

I sort both lists before comparing them. The order of rows is already pinned after opening `troubledSource`, where `rowTexts()` is compared with an ordered list, and I do not want this helper to assume that the analysis keeps its problems in row order. I also leave the exact text of the counts out of the helper. The present test fixes it for one error and one warning, and I have no firm ground for the wording when one of the two numbers is zero.

The key loop inside the step test is useful to other tests, because it maps '\b' to Backspace, '\r' to Enter and everything else to typed text. Moving it into the fixture as `typeKeys` keeps the events the same and lets the undo and F9 tests share it. In the same way, `foundProblems` replaces two repeated `findChild` expressions, and `redLocations` turns three `holdsError` calls into one vector. The assertion that there are three locations stays where it is.

Undo deserves its own test, because one undo can restore text on several lines at once, which typing never does. Starting from `troubledSource`, 18 Backspaces at line 4, column 18 empty the line `*pl 'Привет', "мир`, and 8 more at line 1, column 8 empty `gt 'Лес'`. After that analysis there are no problems and no red location. Undoing everything must give `troubledSource` again, with both rows and the second location red, and redoing everything must clear them once more.

I loop on `isUndoAvailable()` and `isRedoAvailable()` instead of counting calls. How many Backspaces the editor joins into one undo action is a detail of QScintilla, and a test of problems should not depend on it. The comparison of `documentText()` with the source proves that the loop really went all the way back.

Opening another document is a different route, because it replaces the text without going through an edit. The new test opens the troubled text, a clean one, one with only the warning, and then the troubled one again. Each time it checks the ordered rows, the red locations, the marks and the list. This covers both directions: problems of the previous document must not linger, and problems must come back after a document without any.

The present F8 steps use a source with two problems. With two, the next and the previous problem from either one are the same, so a mistaken direction shows only at the few other starting places. Three problems tell the directions apart. In the new three-problem source they start at offsets 8, 24 and 41, so F8 from 8 must reach 24 and row 1, while Shift+F8 from 8 must reach 41 and row 2.

A single problem and no problem are the edges of going round. With `warnedSource` the warning starts at offset 8, and F8 pressed there must wrap to the same place with row 0 current. With `cleanSource` the caret must stay where it was and no row may be current, which `currentRow()` gives as -1. The test also starts from both ends of the text in both directions, because that is where wrapping happens.

I put the three jumps in separate locations. Three `gt` statements in a row would make the second and third unreachable, and I would rather not have the test depend on whether the analyser ever remarks on that. F8 is a window shortcut, so the window has to be active. That preparation moves into `startActive`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure to activate still ends the test.

F9 is where a stale analysis would do real harm. `Diagnostics` waits 400 ms after a change, and its `currentAnalysis()` exists to give the analysis of the text as it is now. The present F9 test presses F9 only after the analysis is in, so it would pass even if the command read the last delivered result. The new test changes the text, confirms that the analysis is no longer current, saves, and triggers the command straight away.

It needs both directions. When the erroneous line of `troubledSource` has just been emptied, only the warning is left, so there must be no question and both tools must run. A stale reading would ask about one error. When a lone quote has just been typed on the empty line of `warnedSource`, the string swallows the location below, so the question must appear, and the answer No must keep both tools from running. A stale reading would compile without asking. I save explicitly, because how F9 treats an unsaved document is a separate matter. I also match the question only up to its opening bracket, since the number of errors is not the point here.

The game check has a UTF-16 case, but it is one in which a location is lost. A reader that miscounted UTF-16 games could fail good ones and still satisfy that case. A two-location UTF-16 game for a source with two headers closes this. Its details are empty, so the existing loop already expects no error message and a started player.

All of this stays in the test fixture and the tests. What still has to be checked is a run of the whole suite, in particular that saving right after typing shows no message of its own in the F9 cases. From the way the document is opened and saved in UTF-8 under its own name, it probably does not.

@@ -38,6 +38,21 @@
                                u"-\n"
                                u"#Сад\n"
                                u"-\n"_s;
+// The same text with its line 5 empty: only the warning is left.
+const QString warnedSource = u"#Начало\n"
+                             u"gt 'Лес'\n"
+                             u"-\n"
+                             u"#Дом\n"
+                             u"\n"
+                             u"-\n"
+                             u"#Сад\n"
+                             u"-\n"_s;
+// A text without problems: its jump leads to a location that is there.
+const QString cleanSource = u"#Начало\n"
+                            u"gt 'Дом'\n"
+                            u"-\n"
+                            u"#Дом\n"
+                            u"-\n"_s;
 const QString missingForest = u"строка 2: Нет локации «Лес»"_s;
 const QString openString =
     u"строка 5: Незакрытая строка: локация «Сад» будет потеряна компилятором"_s;
@@ -78,6 +93,13 @@
         return *form;
     }
 
+    // Shortcuts reach the window only while it is the active one.
+    void startActive() {
+        start();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+
     // Opens a file with the text and waits until its problems are shown.
     QString open(const QString& text, const QString& name = u"story.qsp"_s) {
         const QString path = files.filePath(name);
@@ -119,6 +141,33 @@
         return texts;
     }
 
+    // The problems of the last analysis delivered.
+    const std::vector<qsp::Problem>& foundProblems() const {
+        return form->findChild<editor::Diagnostics*>()->analysis().problems;
+    }
+
+    // For each row of the location list, whether it is shown as holding an error.
+    std::vector<bool> redLocations() const {
+        const auto& locations = *form->findChild<editor::LocationListModel*>();
+        std::vector<bool> red;
+        for (int row = 0; row < locations.rowCount(); ++row)
+            red.push_back(locations.holdsError(row));
+        return red;
+    }
+
+    // Types at a line and column: '\b' is Backspace, '\r' is Enter.
+    void typeKeys(int line, int column, const QString& keys) {
+        code().placeCaret(line, column);
+        for (const QChar key : keys) {
+            if (key == u'\b')
+                pressKey(code(), Qt::Key_Backspace);
+            else if (key == u'\r')
+                pressKey(code(), Qt::Key_Return, {}, u"\r"_s);
+            else
+                typeText(code(), QString(key));
+        }
+    }
+
     // The UTF-16 offset of a line and column of the text, whose lines end with LF.
     qsizetype offsetOf(int line, int column) const {
         const QStringList lines = code().textLines();
@@ -147,8 +196,7 @@
     // at a problem tells it.
     void expectMarksOfTheAnalysis() {
         const auto& marks = *form->findChild<editor::ProblemMarks*>();
-        const std::vector<qsp::Problem>& problems =
-            form->findChild<editor::Diagnostics*>()->analysis().problems;
+        const std::vector<qsp::Problem>& problems = foundProblems();
         const long length = code().SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         for (const qsp::Severity severity : {qsp::Severity::Error, qsp::Severity::Warning}) {
             std::vector<bool> covered(std::size_t(length), false);
@@ -193,6 +241,20 @@
         }
     }
 
+    // The list has one row for each problem of the last analysis, telling its line and message,
+    // and the counts are there while there is a problem. The order of the rows is not looked at.
+    void expectListOfTheAnalysis() const {
+        QStringList expected;
+        for (const qsp::Problem& problem : foundProblems())
+            expected.append(
+                u"строка %1: %2"_s.arg(QString::number(problem.line + 1), problem.message));
+        QStringList listed = rowTexts();
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected) << listed.join(u'\n').toStdString();
+        EXPECT_EQ(counts().isVisible(), !expected.isEmpty());
+    }
+
     QString toolPath(const QString& name) const { return files.filePath(name); }
 
     // A tool that records that it ran, then runs more of the shell.
@@ -245,9 +307,7 @@
     // Only the location that holds the open string is red.
     const auto& locations = *form->findChild<editor::LocationListModel*>();
     ASSERT_EQ(locations.rowCount(), 3);
-    EXPECT_EQ(
-        std::vector({locations.holdsError(0), locations.holdsError(1), locations.holdsError(2)}),
-        std::vector({false, true, false}));
+    EXPECT_EQ(redLocations(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(locations.index(1).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(locations.index(0).data(Qt::ForegroundRole).isValid());
 
@@ -317,6 +377,7 @@
 
     EXPECT_EQ(code().textLines().constFirst(), u"#A ''"_s);
     EXPECT_EQ(shown, std::vector<std::size_t>{0});
+    EXPECT_EQ(rowTexts(), QStringList{});
     EXPECT_FALSE(counts().isVisible());
 }
 
@@ -352,28 +413,73 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.keys.toStdString() + " at line " + std::to_string(step.line));
-        code().placeCaret(step.line, step.column);
-        for (const QChar key : step.keys) {
-            if (key == u'\b')
-                pressKey(code(), Qt::Key_Backspace);
-            else if (key == u'\r')
-                pressKey(code(), Qt::Key_Return, {}, u"\r"_s);
-            else
-                typeText(code(), QString(key));
-        }
+        typeKeys(step.line, step.column, step.keys);
         if (!step.analysed)
             continue;
         waitForAnalysis();
-        EXPECT_EQ(form->findChild<editor::Diagnostics*>()->analysis().problems.size(),
-                  step.problems);
+        EXPECT_EQ(foundProblems().size(), step.problems);
         expectMarksOfTheAnalysis();
+        expectListOfTheAnalysis();
+    }
+}
+
+TEST_F(ProblemsTest, UndoBringsTheProblemsBackAndRedoTakesThemAway) {
+    start();
+    open(troubledSource);
+    const auto expectNoProblems = [this] {
+        waitForAnalysis();
+        EXPECT_TRUE(foundProblems().empty());
+        EXPECT_EQ(redLocations(), (std::vector<bool>{false, false, false}));
+        expectMarksOfTheAnalysis();
+        expectListOfTheAnalysis();
+    };
+    // Both lines with a problem are emptied; the line breaks stay.
+    typeKeys(4, 18, QString(18, u'\b'));
+    typeKeys(1, 8, QString(8, u'\b'));
+    const QString emptied = code().documentText();
+    expectNoProblems();
+
+    // How many keys one undo takes back is the editor's own matter.
+    while (code().isUndoAvailable())
+        code().undo();
+    EXPECT_EQ(code().documentText(), troubledSource);
+    waitForAnalysis();
+    EXPECT_EQ(rowTexts(), (QStringList{missingForest, openString}));
+    EXPECT_EQ(redLocations(), (std::vector<bool>{false, true, false}));
+    expectMarksOfTheAnalysis();
+    expectListOfTheAnalysis();
+
+    while (code().isRedoAvailable())
+        code().redo();
+    EXPECT_EQ(code().documentText(), emptied);
+    expectNoProblems();
+}
+
+TEST_F(ProblemsTest, AnotherDocumentIsShownWithItsOwnProblems) {
+    const struct {
+        QString name;
+        QString source;
+        QStringList rows;
+        std::vector<bool> red;
+    } documents[] = {
+        {u"troubled.qsp"_s, troubledSource, {missingForest, openString}, {false, true, false}},
+        {u"clean.qsp"_s, cleanSource, {}, {false, false}},
+        {u"warned.qsp"_s, warnedSource, {missingForest}, {false, false, false}},
+        {u"again.qsp"_s, troubledSource, {missingForest, openString}, {false, true, false}},
+    };
+    start();
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name.toStdString());
+        open(document.source, document.name);
+        EXPECT_EQ(rowTexts(), document.rows);
+        EXPECT_EQ(redLocations(), document.red);
+        expectMarksOfTheAnalysis();
+        expectListOfTheAnalysis();
     }
 }
 
 TEST_F(ProblemsTest, ARowJumpsToItsProblemAndF8GoesRoundThemAll) {
-    start();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_NO_FATAL_FAILURE(startActive());
     open(troubledSource);
     const qsizetype warning = offsetOf(1, 0);
     const qsizetype error = offsetOf(4, 14);
@@ -408,6 +514,48 @@
     }
 }
 
+TEST_F(ProblemsTest, F8GoesRoundOneProblemOrThreeAndStaysWithoutAny) {
+    const struct {
+        const char* why;
+        QString source;
+        // The zero-based lines of the problems, each of which starts with its line.
+        std::vector<int> lines;
+    } cases[] = {
+        {"none", cleanSource, {}},
+        {"one", warnedSource, {1}},
+        {"three",
+         u"#Начало\ngt 'Лес'\n-\n#Дом\ngt 'Река'\n-\n#Сад\ngt 'Поле'\n-\n"_s,
+         {1, 4, 7}},
+    };
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        open(c.source);
+        const int count = int(c.lines.size());
+        ASSERT_EQ(rowTexts().size(), count);
+        // A row of -1 stands for no problem to go to: the caret stays.
+        const auto expectJump = [&](qsizetype from, Qt::KeyboardModifiers modifiers, int row) {
+            SCOPED_TRACE(from);
+            code().selectOffsets(from, from);
+            QTest::keyClick(&code(), Qt::Key_F8, modifiers);
+            EXPECT_EQ(caretOffset(), row < 0 ? from : offsetOf(c.lines[std::size_t(row)], 0));
+            EXPECT_EQ(currentRow(), row);
+        };
+        const int first = count == 0 ? -1 : 0;
+        const int last = count - 1;
+        const qsizetype end = code().documentText().size();
+        expectJump(0, Qt::NoModifier, first);
+        expectJump(end, Qt::NoModifier, first);
+        expectJump(0, Qt::ShiftModifier, last);
+        expectJump(end, Qt::ShiftModifier, last);
+        for (int row = 0; row < count; ++row) {
+            const qsizetype problem = offsetOf(c.lines[std::size_t(row)], 0);
+            expectJump(problem, Qt::NoModifier, (row + 1) % count);
+            expectJump(problem, Qt::ShiftModifier, (row + count - 1) % count);
+        }
+    }
+}
+
 TEST_F(ProblemsTest, F9AsksBeforeCompilingASourceWithErrors) {
     start();
     open(troubledSource);
@@ -433,6 +581,41 @@
     }
 }
 
+TEST_F(ProblemsTest, F9JudgesTheTextAsItIsNowAndNotTheLastAnalysis) {
+    const struct {
+        const char* why;
+        QString source;
+        // Where on line 5 the keys are typed just before F9.
+        int column;
+        QString keys;
+        bool asks;
+    } cases[] = {
+        {"the error has just gone, the warning is left", troubledSource, 18, QString(18, u'\b'),
+         false},
+        {"an open string has just been typed", warnedSource, 0, u"\""_s, true},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        open(c.source);
+        useTools();
+        dialogs->shown.clear();
+        if (c.asks)
+            dialogs->answers.push_back(QMessageBox::No);
+        typeKeys(4, c.column, c.keys);
+        EXPECT_FALSE(form->findChild<editor::Diagnostics*>()->isCurrent());
+        ASSERT_TRUE(form->SaveDocument());
+
+        action(u"acFileRun"_s).trigger();
+
+        ASSERT_EQ(dialogs->shown.size(), c.asks ? 1u : 0u);
+        if (c.asks)
+            EXPECT_TRUE(dialogs->shown[0].text.startsWith(u"В исходнике есть ошибки ("_s));
+        EXPECT_EQ(ran(compiler), !c.asks);
+        EXPECT_EQ(ran(player), !c.asks);
+    }
+}
+
 TEST_F(ProblemsTest, AGameWithoutEveryLocationOfTheSourceIsACompileFailure) {
     const struct {
         const char* why;
@@ -441,6 +624,8 @@
         QString details;
     } cases[] = {
         {"as many as the headers", u"#Начало\n-\n#Конец\n-\n"_s, game({u"a"_s, u"b"_s}, false), {}},
+        {"as many in a UTF-16 game", u"#Начало\n-\n#Конец\n-\n"_s,
+         game({u"Начало"_s, u"Конец"_s}, true), {}},
         {"one lost", troubledSource, game({u"a"_s, u"b"_s}, false),
          u"В игре локаций: 2, а в исходнике их заголовков: 3.\n"
          u"Локация «Сад» (строка 7) не попала в игру.\n"
